A scene file has no way to play the same lines several times. Snow that fills, runs and drains five times has to be written out five times, and changing one number means changing it in each copy. Let a scene say `repeat 3`, then the lines, then `end` on its own line, and have those lines play three times. Repeats should nest. A wrong count, an `end` with no open repeat, a repeat that is never closed and a repeat that grows the scene beyond a sensible size should each be reported with a line number. Scenes without repeats must parse as before.

A scene is a flat list of steps today, and each line that the parser accepts adds at most one step to it. The directive parser handles `drain` last and then falls through to the "unknown directive" message, so a scene has no notion of a group of lines. The only way to play a sequence again is to copy its text, and the copies then have to be kept in agreement by hand.

Take a scene with the four lines `repeat 3`, `run 10`, `hold 5` and `end`. Both `repeat` and `end` have a letter as their second character, so `ParseLine` already sends them to `ParseDirective` and does not mistake them for the commands `r` and `e`. There they match no known word, so lines 1 and 4 are reported as unknown directives. This means that the two words are free, and that no scene that parses cleanly today can change its meaning.

I want to expand the repeat while parsing, not add a new kind of step. A loop step would need a new `StepKind`, and then everything that walks the steps would have to understand it, including `FitDrainsToScreen` and `PlannedFrames`. With the copies written into `Scene::steps`, later code sees the same list it would get from a scene written out by hand. The frame total and the drain limits then follow without any work of their own.

The parser has to remember where a repeat began, so I keep a small record for each open repeat: its line number, its number of passes and the index of its first step. These records form a stack in `ParseScene`, which is passed by reference through `ParseLine` to `ParseDirective`. A single record would be enough if nesting were forbidden, but then I would need a refusal for the inner `repeat`, and its `end` would close the wrong block. With the stack, `end` closes the innermost repeat, and nesting needs no special case.

When `end` arrives, the lines to repeat are the steps from `firstStep` to the current end of the list. The new total is the present size plus the size of that range times one less than the passes. For the example, `firstStep` is 0, the list holds 2 steps, and the total is 2 + 2 * 2 = 6. The steps then carry the lines 2, 3, 2, 3, 2, 3 and plan 45 frames. The copying loop reads forward from `firstStep` and may run into copies it has just made, which is correct because the sequence is periodic.

Nesting works from the inside out. With `repeat 2`, `f`, `repeat 3`, `run 5`, `end`, `end`, the inner `end` turns the single `run` step into three, so the list holds 4 steps. The outer `end` then doubles those 4 to 8. Each copied step keeps the line number of the text it came from, so a problem that turns up while the scene plays can probably still be traced to the right line.

Expansion needs a bound, because nested repeats multiply and a few short lines could ask for a huge list. I limit one repeat to 1000 passes and the scene to 10000 steps at the moment a repeat is written out. The second bound is low because each step owns its text, and a scene line may have up to 4096 bytes. The total is formed in 64 bits and checked before anything is reserved. Eleven steps repeated 1000 times come to 11000, so that `end` is refused with both numbers in the message.

That bound must not touch scenes that have no repeats, however many lines they have. The check therefore sits only in the code that closes a repeat. It also comes after a return for the case where the total equals the present size, which covers `repeat 1` and a repeat with nothing in it. Both are harmless, so I accept them.

One mistake should not produce a chain of messages. If `repeat x` were refused without opening anything, its perfectly good `end` would be reported as well. I therefore open the repeat with one pass even when the count is bad, and report only the count. Likewise, `end 3` closes its repeat before it complains about the argument, so the repeat is not also called unclosed. An `end` with no open repeat gets its own message.

A repeat that is never closed can only be recognised after the last line, but its error belongs to the line where it was opened. The header promises errors in file order, so appending it would break that promise whenever a later line is also bad. I add these errors after the loop and then sort stably by line, only when some repeat is still open. The stable sort keeps a bad count ahead of the missing `end` when both fall on the same line.

The rule that `screen` and `seed` come first needs no extra code. A `repeat` line begins with neither word, so it sets `pastStart`, and a `screen` inside the block is refused as it would be after any other line. The unknown-directive message lists the accepted words, so it has to name `repeat` and `end` too. I put them after `drain`, which leaves the existing list in its order, but a test that compares the whole message would have to be checked.

Tests should pin down the six steps and their line numbers from the first example, the 8 steps of the nested one, and an accepted `repeat 1`. A drain without its own limit, followed by an `s` line within the same repeat, is worth a case too, since its second pass should be fitted to the speed set in the first. For errors, I would cover counts of 0 and 1001, a stray `end`, `end 3`, the 11000-step refusal, and an unclosed repeat followed by another bad line, where the order of the two errors matters. A long scene without repeats should still parse without complaint.

@@ -60,9 +60,45 @@
   return {};
 }
 
-// The host's own lines: screen, seed, background, run, hold, drain. Empty when the
-// line was taken, else what was expected.
-std::string ParseDirective(std::string_view line, bool atStart, int lineNumber, Scene &scene) {
+// How often a repeat may play its lines, and how many steps a scene may come
+// to when a repeat is written out: every step holds a text of its own.
+constexpr int64_t kMostPasses = 1000;
+constexpr size_t kMostRepeatedSteps = 10000;
+
+// A repeat line whose end has not come yet.
+struct OpenRepeat {
+  int line;
+  int64_t passes;
+  size_t firstStep;  // where its lines begin in Scene::steps
+};
+
+// Closes the innermost open repeat: writes its steps out once for each pass,
+// so that whoever reads the scene sees plain steps. Empty when done, else what
+// is wrong.
+std::string CloseRepeat(std::vector<OpenRepeat> &repeats, Scene &scene) {
+  if (repeats.empty()) return "end closes nothing: no repeat is open here";
+  const OpenRepeat repeat = repeats.back();
+  repeats.pop_back();
+  const uint64_t present = scene.steps.size();
+  const uint64_t total = present + (present - repeat.firstStep) * static_cast<uint64_t>(repeat.passes - 1);
+  if (total == present) return {};  // a single pass, or nothing to repeat
+  if (total > kMostRepeatedSteps) {
+    return "the scene comes to " + std::to_string(total) + " steps with the repeat of line " +
+           std::to_string(repeat.line) + " written out; it may have at most " +
+           std::to_string(kMostRepeatedSteps);
+  }
+  scene.steps.reserve(static_cast<size_t>(total));
+  // From the second copy on this reads the copies before it, which are alike.
+  for (size_t k = repeat.firstStep; scene.steps.size() < total; ++k) {
+    scene.steps.push_back(scene.steps[k]);
+  }
+  return {};
+}
+
+// The host's own lines: screen, seed, background, run, hold, drain, repeat, end.
+// Empty when the line was taken, else what was expected.
+std::string ParseDirective(std::string_view line, bool atStart, int lineNumber, Scene &scene,
+                           std::vector<OpenRepeat> &repeats) {
   const size_t wordEnd = line.find_first_of(kBlanks);
   const std::string_view word = line.substr(0, wordEnd);
   const std::string_view argument =
@@ -105,20 +141,34 @@
     scene.steps.push_back({StepKind::kDrain, lineNumber, {}, *limit, !argument.empty()});
     return {};
   }
+  if (word == "repeat") {
+    const std::optional<int64_t> passes = ReadWhole(argument, 1, kMostPasses, "a number of passes", why);
+    // A bad count opens the repeat all the same, or its end would be
+    // reported as well.
+    repeats.push_back({lineNumber, passes.value_or(1), scene.steps.size()});
+    if (!passes) return "repeat: " + why + " (like repeat 3)";
+    return {};
+  }
+  if (word == "end") {
+    std::string problem = CloseRepeat(repeats, scene);
+    if (problem.empty() && !argument.empty()) problem = "end takes no arguments";
+    return problem;
+  }
   return "unknown directive " + Quote(word) +
          " (expected a command such as s,4,4,1,3,5 or f, or one of screen, seed, background, run, hold, "
-         "drain)";
+         "drain, repeat, end)";
 }
 
 // One line, trimmed and neither blank nor a comment. Empty when taken.
-std::string ParseLine(std::string_view line, bool atStart, int lineNumber, Scene &scene) {
+std::string ParseLine(std::string_view line, bool atStart, int lineNumber, Scene &scene,
+                      std::vector<OpenRepeat> &repeats) {
   if (line.size() > kMaxSceneLine) {
     return "the line has " + std::to_string(line.size()) + " bytes; scene lines may have at most " +
            std::to_string(kMaxSceneLine);
   }
   // A command is one letter, then its separator or nothing; anything that
   // starts with a longer word is a directive.
-  if (line.size() > 1 && IsLetter(line[1])) return ParseDirective(line, atStart, lineNumber, scene);
+  if (line.size() > 1 && IsLetter(line[1])) return ParseDirective(line, atStart, lineNumber, scene, repeats);
   if (std::string problem = CheckCommand(line); !problem.empty()) return problem;
   scene.steps.push_back({StepKind::kCommand, lineNumber, std::string(line), 0});
   return {};
@@ -132,6 +182,7 @@
   ParsedScene parsed;
   int lineNumber = 0;
   bool pastStart = false;  // some line other than screen and seed came before (good or bad)
+  std::vector<OpenRepeat> repeats;  // the innermost last
   for (std::string_view rest = text; !rest.empty();) {
     const size_t newline = rest.find('\n');
     const std::string_view raw = rest.substr(0, newline);
@@ -149,9 +200,19 @@
       if (line.empty() || line[0] == '#') continue;
       const bool atStart = !pastStart;
       pastStart = pastStart || (line.rfind("screen", 0) != 0 && line.rfind("seed", 0) != 0);
-      problem = ParseLine(line, atStart, lineNumber, parsed.scene);
+      problem = ParseLine(line, atStart, lineNumber, parsed.scene, repeats);
     }
     if (!problem.empty()) parsed.errors.push_back({lineNumber, std::move(problem)});
+  }
+  // A missing end shows only here, but is reported at its repeat's line, in
+  // file order with the other errors.
+  for (const OpenRepeat &repeat : repeats) {
+    parsed.errors.push_back(
+        {repeat.line, "repeat is never closed: put end on a line of its own after the lines to repeat"});
+  }
+  if (!repeats.empty()) {
+    std::stable_sort(parsed.errors.begin(), parsed.errors.end(),
+                     [](const SceneError &a, const SceneError &b) { return a.line < b.line; });
   }
   return parsed;
 }
